The read-ahead tests check that a change of the table by another cursor refuses the next step, but the walk helper cannot go on from there. It treats a refused step as a test failure and still hands out the stale record. So no test follows a whole walk while the table changes under it. Let the walk recover from a refusal and continue with current records. Check it against a plain walk while another cursor inserts, updates and deletes along the way, and check that an undisturbed walk meets no refusals.

AheadWalk::Next treats every step through read-ahead records as one that must succeed. It wraps StepToReadAhead in EXPECT_TRUE, then increments served and returns the buffer at served_ whatever the answer was. That suits a table nobody touches. When another cursor has changed the table, though, the helper reports a failure and still returns bytes that may no longer match the table, while the cursor itself has not moved.

Refusal is part of the contract. StepToReadAhead is documented to return false, without moving, once the table has changed since the stamp, and the file's opening comment says the same. What a real caller does next is drop what it holds and read ahead again from where it stands. The opening comment promises nothing about that, and Next could not exercise it, so I want the helper to behave like such a caller.

Take a walk with ten records read ahead and three of them served when another cursor inserts a record. At present the fourth call finds served_ at 3 and count_ at 10, the expectation fails, and the caller gets the fourth old buffer with served_ moved to 4. With the new Next the same call counts one refusal, reads ahead again from the third record, steps to the first record of that fresh read and returns its bytes. If the fresh read yields nothing, Next falls back to the plain open_.Next(), as it already does at a page's end.

A loop that retries until a step is accepted would also work, but if StepToReadAhead wrongly refused every time, the test would hang instead of failing. So I allow one refusal, and the step straight after a fresh ReadAhead keeps its EXPECT_TRUE: nothing can change the table between those two calls in this single-threaded helper. This relies on ReadAhead resetting served_ as well as count_, which it probably does, since Next already depends on it whenever a batch runs out.

Tolerating refusals in Next would weaken the undisturbed comparison, because a spurious refusal would now be silently repaired. I therefore count refusals in a public member beside reads and served, and the existing test expects that count to be 0. An unwarranted refusal still fails there, with a message of its own.

The new test keeps two cursors in step, one through AheadWalk and one with plain Next, and compares identifier and record bytes after every step. A third cursor acts after every fifth record, when both walks stand on the same record. At 5 records it updates the record that comes next, at 10 it deletes that record, at 15 it inserts one, and then the cycle repeats. The next record is the interesting target, because it is the one a stale buffer would get wrong: an update must show up as the new text, and a deleted record must be skipped.

To reach that record the third cursor walks from First until its CurrentRecordID equals the plain cursor's, then takes one more Next. That is quadratic, but with a few hundred records it costs little, and it uses only navigation that the tests already rely on. When the walks stand on the last record there is no next one, so that turn makes no change and is not counted. Inserts may land ahead of the walk and lengthen it, but one insert per fifteen records cannot keep it going forever. Wherever an insert lands, both walks should meet it or miss it alike, since they stand on the same record at that moment.

At the end the plain cursor must have nothing left, which catches a walk that stops early. The refusal count must be above 0, otherwise the recovery path was never taken. It must also be no greater than the number of changes, because each refusal leads to a fresh read with a fresh stamp, so one change can spoil at most one batch. I avoid an exact count, since a change that falls just after a batch runs out refuses nothing, and that depends on how records fill the pages.

@@ -2,7 +2,8 @@
 // page, stepped to one by one, are byte for byte and position for position those a second
 // cursor's plain walk reads, whatever the most read at once; a change of the table by another
 // cursor between the reading and the step (insert, update, delete) refuses the step and leaves
-// the cursor where it stood; and the cursors the reading serves not (key order, filters,
+// the cursor where it stood, from where a walk that reads ahead again goes on with the
+// table's records as they are now; and the cursors the reading serves not (key order, filters,
 // ranges, before the first or after the last, memory tables, multi-user sessions) get none.
 #include <gtest/gtest.h>
 
@@ -33,22 +34,25 @@
         EXPECT_LE(count_, static_cast<std::int32_t>(ids_.size()));
         return count_;
     }
-    // The record the next step reaches, nil at the end.
+    // The record the next step reaches, nil at the end. A refused step drops what was read
+    // ahead and reads ahead again from where the cursor stands.
     const std::uint8_t* Next() {
-        if (served_ == count_ && ReadAhead() > 0) ++reads;
-        if (served_ < count_) {
-            EXPECT_TRUE(open_.cursor.StepToReadAhead(ids_[served_], stamp_));
-            ++served;
-            return bytes_.data() + static_cast<std::size_t>(served_++) * stride_;
-        }
-        return open_.Next() ? open_.cursor.CurrentRecord : nullptr;
+        const bool left = served_ < count_;
+        if (!left || !StepToNextReadAhead()) {
+            if (left) ++refused;
+            if (ReadAhead() == 0) return open_.Next() ? open_.cursor.CurrentRecord : nullptr;
+            ++reads;
+            EXPECT_TRUE(StepToNextReadAhead()) << "refused right after the read";
+        }
+        ++served;
+        return bytes_.data() + static_cast<std::size_t>(served_++) * stride_;
     }
     bool StepToNextReadAhead() { return open_.cursor.StepToReadAhead(ids_[served_], stamp_); }
     const std::uint8_t* NextReadAhead() const {
         return bytes_.data() + static_cast<std::size_t>(served_) * stride_;
     }
 
-    int reads = 0, served = 0;
+    int reads = 0, served = 0, refused = 0;
 
   private:
     OpenCursor& open_;
@@ -101,6 +105,7 @@
         // Some pages' records are served from one read; the last of each page is read alone.
         EXPECT_GT(walk.reads, 2);
         EXPECT_GT(walk.served, records / 2);
+        EXPECT_EQ(walk.refused, 0) << "a step refused though nothing changed the table";
     }
 }
 
@@ -157,6 +162,44 @@
     }
 }
 
+TEST(LocalCursorReadAhead, AWalkGoesOnAfterRefusedStepsWithThePlainWalksRecords) {
+    CursorDatabase database;
+    RecreateWithPageSize(database, 1024);
+    auto session = database.Connect();
+    FillBills(*session);
+    OpenCursor ahead(*session, "Bill");
+    OpenCursor plain(*session, "Bill");
+    OpenCursor other(*session, "Bill");
+    AheadWalk walk(ahead, 1000);
+    const auto size = static_cast<std::size_t>(ahead.cursor.RecordSize);
+    ahead.cursor.First();
+    plain.cursor.First();
+    int records = 0, changes = 0;
+    while (const std::uint8_t* record = walk.Next()) {
+        ++records;
+        SCOPED_TRACE("record " + std::to_string(records));
+        ASSERT_TRUE(plain.Next()) << "the plain walk ended before";
+        ASSERT_EQ(ahead.cursor.CurrentRecordID, plain.cursor.CurrentRecordID);
+        EXPECT_EQ(std::memcmp(record, plain.cursor.CurrentRecord, size), 0);
+        if (records % 5 != 0) continue;
+        // Another cursor inserts a record, or updates or deletes the one that comes next.
+        if (records % 15 == 0) {
+            ASSERT_EQ(other.Insert(1000 + records, "new"), 0);
+        } else {
+            other.cursor.First();
+            while (other.Next() && other.cursor.CurrentRecordID != plain.cursor.CurrentRecordID) {
+            }
+            if (!other.Next()) continue;
+            const bool update = records % 15 == 5;
+            ASSERT_EQ(update ? other.Update(other.Number(), "changed") : other.Delete(), 0);
+        }
+        ++changes;
+    }
+    EXPECT_FALSE(plain.Next()) << "the walk that read ahead ended early, at " << records;
+    EXPECT_GT(walk.refused, 0);
+    EXPECT_LE(walk.refused, changes) << "a change refuses one step at most";
+}
+
 TEST(LocalCursorReadAhead, CursorsOutsidePhysicalOrderOrOnOtherTablesGetNone) {
     GlobalDatabases globals;
     CursorDatabase database, shared;
